The flip card tests against the yjs peer exercise mostly the front face. Our own edit is checked on the front only, nothing covers the two sides writing different faces at the same time, and a peer's flip is checked as a field value but never as what the card then shows.

Please cover the back face as well. An edit of either face should be one write that leaves the rest of the card alone, simultaneous edits of the two faces should both survive, and a card flipped by the peer should end up showing its other face. Existing checks must stay as strict.

A flip card has two faces, and the value of testing it against a yjs peer is that both programs agree on both of them. The present checks lean on one side. The edit we send sets `after["front"]["blocks"]`, expects one mutation, and compares only `peer_card()["front"]` with `after["front"]`. If an edit of the back went to the wrong field, or if the write also disturbed something else on the card, that test would still pass.

The second gap is concurrency. The main reason to keep each face in its own field is that two people can write the two faces at the same moment without losing either text. The present code has one test where the peer writes while our editor is open, but there the peer rewrites the same front that we are typing into. That pins down the protection of an open edit, which is a different property from two independent writes being merged.

The third gap is the flip. After the peer sets "activeSide" to "back", the test checks `card->active_side` and stops there. That is the stored state and not what the user sees. `Client` already hands `FlipCardRenderer` a clock that reads `now`, so playing the animation from a test takes no new machinery, only code that moves that clock forward.

I start with our own edit, because the new concurrency test needs the same steps. I move them into a fixture helper, `edit_face`, which takes the card's JSON, the face's key and a text. It builds the changed JSON, computes the mutations, expects exactly one, commits them, and returns the update. It also replaces the caller's JSON with the edited one, so a second edit is compared with the state the first edit left.

The test of our tool's card can then loop over "front" and "back". After each edit I compare the whole of `peer_card()` with the whole expected JSON and not just the edited face. This is stricter than the present comparison and still contains it: if the cards are equal, their fronts are equal. As an example, take the second pass of the loop with the text "Вопрос". The present lines never touch `back`. With the new lines the peer must hold that paragraph in `back`, must still hold the one from the first pass in `front`, and must have every other field as it was spawned.

Comparing the whole card is safe here because the same test already expects the peer's card to equal `written` right after the spawn. One mutation for one field then leaves the other fields equal. If it ever reports a difference, the message carries the name of the face that was being edited.

For simultaneous edits, what matters is the order of the steps. Both sides first hold the same card, written by the peer with "Вопрос" on the front. We commit "наш вопрос" to the front and keep the update back. The peer then commits "их ответ" to the back without having seen ours. Only after that are the two updates exchanged. If the peer took our update before writing, the two writes would be sequential, and the test would say nothing about merging.

Afterwards I expect the peer's `front` to be our JSON and its `back` to be exactly the object it wrote, `{"text": "их ответ"}`. The peer's document keeps the legacy form it was given, since nobody has rewritten that field, so I compare the raw value there. I also compare the card in our own document with the peer's, because convergence has to hold in both directions. For that, the lookup inside `peer_card` becomes `card_in`, which takes any entities snapshot, and `peer_card` calls it with the peer's snapshot.

That comparison alone would leave our world out. The peer's update therefore goes through `ours.receive`, and I read the `FlipCard` component afterwards and expect its back to hold "их ответ". I do not check the front in the world there. `edit_face` commits to our document only and does not apply the edit to the world, so the front that the world holds at that point depends on how the received command is formed, which is not what this test is about.

For the flip I look at the card's text box child. Its `FlipCardTextFace` says which side the text belongs to, and its `TextBoxContent` holds the blocks. I considered reading `shown_side` from the renderer's `animations()` map, but that is the renderer's bookkeeping and could be right while the box still holds the old text. A small `shown_text` on `Client` returns the side and the plain text together, or nothing when there is no text box, so a missing box fails the comparison without a null dereference.

The flip lasts `kFlipMs`, which is 280 ms, and the side changes half-way. `play_flip` advances `now` in quarters of that, 70 ms at a time, and draws a frame after each step. Four steps reach the end. The fifth is there because the renderer still reports itself as animating in the update in which an animation ends. Concretely, the box should go from side 0 with "Вопрос" to side 1 with "Ответ", and `is_animating()` should be true on the first frame after the peer's write and false after the fifth step. I then let the peer rewrite the back while it is showing and expect the new text after one frame.

I do not check the picture in the middle of the flip. The squash factor and the exact moment of the switch belong to the renderer and are probably better tested without a peer process. Here the question is only whether the peer's write leads to the right face in the end.

The open-editor test gains two checks on the back. The peer flips the card while our text box still holds the front, so a mistake in taking the box's text into the card could put "ours" on the back. Today only the front is compared after that write. I expect the back to read "Ответ" both when the card is first read and after the peer's two writes, alongside the existing checks on the front and on `active_side`.

The peer's operations are long JSON literals, and the new tests need several more of them. Two small builders, `spawn_op` and `set_field_op`, keep the new cases readable, and I use them where the existing tests write fields or spawn the hostile cards, with the same keys and values as before. The comment at the top has to mention both faces and the flip, and since `Client` now uses `std::optional`, `std::pair` and `std::string` directly, I include their headers.

@@ -1,9 +1,14 @@
 // Flip cards against the yjs npm peer of the board document: the peer reads a card our tool
-// wrote and a face edit of ours is one write of that face; a card the peer writes with legacy
-// text and an "object_key" image is read here, and a peer's write while our face is being
-// edited leaves the edit in place.
+// wrote and an edit of either face is one write of that face, so edits of the two faces made at
+// once both stand; a card the peer writes with legacy text and an "object_key" image is read
+// here, its flip shows the other face, and a peer's write while our face is being edited leaves
+// the edit in place.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tarvel/utils/json.hpp"
 
@@ -39,6 +44,23 @@
     world.tracker() = core::ChangeTracker{};
   }
 
+  // The frames of one whole flip, and the one after its end.
+  void play_flip() {
+    for (int i = 0; i < 5; ++i) {
+      now += plugin_flip_card::kFlipMs / 4;
+      frame();
+    }
+  }
+  // The side whose text the card's text box holds, and that text; none without a text box.
+  std::optional<std::pair<int, std::string>> shown_text() const {
+    const auto face = plugin_flip_card::find_flip_card_text_face(world, card());
+    if (!face) return std::nullopt;
+    const auto* side = world.get<plugin_flip_card::FlipCardTextFace>(*face);
+    const auto* box = world.get<plugin_text::TextBoxContent>(*face);
+    if (!side || !box) return std::nullopt;
+    return std::pair(int{side->side}, plugin_text::blocks_to_plain_text(box->blocks));
+  }
+
   OurPeer peer;
   const scene::PluginSet& set;
   core::World world;
@@ -54,8 +76,25 @@
     plugin_text::register_text(set, scene::Tools::without);
     plugin_flip_card::register_flip_card(set, scene::Tools::without);
   }
-  json peer_card() {
-    const json entities = by_id(yjs.snapshot());
+  static json spawn_op(std::uint64_t id, const json& card) {
+    return {{"op", "spawn"}, {"entity", id}, {"components", json::array({card})}};
+  }
+  static json set_field_op(const char* field, const json& value) {
+    return {{"op", "set_field"}, {"entity", kCardId}, {"component", "flip-card"}, {"field", field}, {"value", value}};
+  }
+  // Our edit of one face of `card`, which becomes the edited JSON; the update to send.
+  Bytes edit_face(Client& ours, json& card, const char* face, const std::string& text) {
+    json after = card;
+    after[face]["blocks"] = {{{"type", "paragraph"}, {"spans", {{{"text", text}}}}}};
+    const auto diff = core::yrs_map::diff_components_to_yrs_mutations_plain(kCardId, {{"flip-card", card}},
+                                                                           {{"flip-card", after}}, &set.components);
+    EXPECT_EQ(diff.size(), 1u) << face;
+    card = after;
+    return ours.peer.commit(std::span(diff));
+  }
+  json peer_card() { return card_in(yjs.snapshot()); }
+  static json card_in(const json& snapshot) {
+    const json entities = by_id(snapshot);
     const std::string id = std::to_string(kCardId);
     return entities.contains(id) && entities[id].contains("flip-card") ? entities[id]["flip-card"] : json();
   }
@@ -76,13 +115,33 @@
   yjs.apply(ours.peer.commit(std::span(&spawn, 1)));
   EXPECT_EQ(peer_card(), written) << peer_card().dump();
 
-  json after = written;
-  after["front"]["blocks"] = {{{"type", "paragraph"}, {"spans", {{{"text", "Вопрос"}}}}}};
-  const auto diff = core::yrs_map::diff_components_to_yrs_mutations_plain(kCardId, {{"flip-card", written}},
-                                                                         {{"flip-card", after}}, &set.components);
-  EXPECT_EQ(diff.size(), 1u);
-  yjs.apply(ours.peer.commit(std::span(diff)));
-  EXPECT_EQ(peer_card()["front"], after["front"]);
+  json card = written;
+  for (const char* face : {"front", "back"}) {
+    yjs.apply(edit_face(ours, card, face, "Вопрос"));
+    EXPECT_EQ(peer_card(), card) << face;
+  }
+}
+
+TEST_F(FlipCardYjs, EditsOfTheTwoFacesAtOnceBothStand) {
+  Client ours(11, set);
+  const json spawned = {{"type", "flip-card"}, {"front", {{"text", "Вопрос"}}}};
+  ours.receive(yjs.commit(json::array({spawn_op(kCardId, spawned)})));
+  if (HasFatalFailure()) return;
+  auto card = core::component_json_by_key(set.components, ours.world, ours.card(), "flip-card");
+  ASSERT_TRUE(card);
+  // Neither side has the other's write when it makes its own.
+  const Bytes our_front = edit_face(ours, *card, "front", "наш вопрос");
+  const json back = {{"text", "их ответ"}};
+  const Bytes their_back = yjs.commit(json::array({set_field_op("back", back)}));
+  yjs.apply(our_front);
+  ours.receive(their_back);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(peer_card()["front"], (*card)["front"]);
+  EXPECT_EQ(peer_card()["back"], back);
+  EXPECT_EQ(card_in(ours.peer.snapshot()), peer_card());
+  const FlipCard* read = ours.world.get<FlipCard>(ours.card());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(plugin_text::blocks_to_plain_text(read->back.blocks), "их ответ");
 }
 
 TEST_F(FlipCardYjs, APeersCardIsReadAndOurEditSurvivesItsWrite) {
@@ -101,6 +160,7 @@
   ASSERT_TRUE(card->back.image);
   EXPECT_EQ(card->back.image->url, "https://x/a.png");
   EXPECT_EQ(card->back.image->object_key, "k1");
+  EXPECT_EQ(plugin_text::blocks_to_plain_text(card->back.blocks), "Ответ");
 
   // Our side types into the front; the peer flips the card and rewrites the front meanwhile.
   // Typed as the select tool records it: an edit of the card's component, held while the
@@ -114,14 +174,37 @@
   const auto after = core::component_json_by_key(set.components, ours.world, ours.card(), "flip-card");
   ASSERT_TRUE(before && after);
   core::yrs_map::coalesce_entity_edit(ours.world, ours.card(), *before, *after, true);
-  ours.receive(yjs.commit(json::array(
-      {json{{"op", "set_field"}, {"entity", kCardId}, {"component", "flip-card"}, {"field", "activeSide"}, {"value", "back"}},
-       json{{"op", "set_field"}, {"entity", kCardId}, {"component", "flip-card"}, {"field", "front"},
-            {"value", {{"text", "theirs"}}}}})));
+  const json theirs = {{"text", "theirs"}};
+  ours.receive(yjs.commit(json::array({set_field_op("activeSide", "back"), set_field_op("front", theirs)})));
   if (HasFatalFailure()) return;
   card = ours.world.get<FlipCard>(ours.card());
   EXPECT_EQ(card->active_side, 1);
   EXPECT_EQ(plugin_text::blocks_to_plain_text(card->front.blocks), "ours");
+  EXPECT_EQ(plugin_text::blocks_to_plain_text(card->back.blocks), "Ответ");
+}
+
+TEST_F(FlipCardYjs, APeersFlipShowsTheOtherFace) {
+  Client ours(11, set);
+  const json card = {{"type", "flip-card"}, {"front", {{"text", "Вопрос"}}}, {"back", {{"text", "Ответ"}}}};
+  ours.receive(yjs.commit(json::array({spawn_op(kCardId, card)})));
+  if (HasFatalFailure()) return;
+  ours.frame();
+  EXPECT_EQ(ours.shown_text(), std::pair(0, std::string("Вопрос")));
+
+  ours.receive(yjs.commit(json::array({set_field_op("activeSide", "back")})));
+  if (HasFatalFailure()) return;
+  ours.frame();
+  EXPECT_TRUE(ours.renderer.is_animating());
+  ours.play_flip();
+  EXPECT_FALSE(ours.renderer.is_animating());
+  EXPECT_EQ(ours.shown_text(), std::pair(1, std::string("Ответ")));
+
+  // The shown face follows the peer's next write of it.
+  const json rewritten = {{"text", "Другой ответ"}};
+  ours.receive(yjs.commit(json::array({set_field_op("back", rewritten)})));
+  if (HasFatalFailure()) return;
+  ours.frame();
+  EXPECT_EQ(ours.shown_text(), std::pair(1, std::string("Другой ответ")));
 }
 
 // A peer's card with hostile faces: a million lines, 100,000 blocks, a 1 MiB colour and image
@@ -138,8 +221,8 @@
                   {"back", {{"blocks", blocks}, {"image", {{"url", huge}}}}}};
   json plain = {{"type", "flip-card"}, {"front", {{"text", "Вопрос"}}}};
   json ops = json::array();
-  ops.push_back({{"op", "spawn"}, {"entity", kCardId}, {"components", json::array({hostile})}});
-  ops.push_back({{"op", "spawn"}, {"entity", kOther}, {"components", json::array({plain})}});
+  ops.push_back(spawn_op(kCardId, hostile));
+  ops.push_back(spawn_op(kOther, plain));
   const Bytes update = yjs.commit(ops);
   ASSERT_FALSE(update.empty());
   const json before = yjs.snapshot();
